The socket layer's interface already offers two options that the implementation does not provide. `Contexto::crear` takes an optional function for writing down what escaped a callback, and `Escucha::iniciar` takes an optional `admitir` check. Today an exception that escapes a callback or task can end the event thread, taking every connection with it.

Wanted: such a failure is reported, with the thread's name, to the given function or else the process-wide hook, and the thread goes on. A connection whose accept, admission or receive callback threw is closed. A send completion's exception no longer reaches the caller of `enviar`. Connections that `admitir` refuses are closed unanswered and never reach `alAceptar`.

The interface in `red.h` declares `Contexto::crear(nombre, anotar)` and `Escucha::iniciar(alAceptar, admitir)`, both with empty defaults for the second argument. The implementation still has a constructor without parameters, a `crear` that knows only `nombre`, and an `iniciar` that stores only `alAceptar`. So the definitions do not match what is declared, and neither option has any behaviour behind it. I treat the two as one piece of work, because an admission check is one more callback and its failure has to follow the same policy as the others.

The root of the failure problem is `correr`. It sets `hiloId`, calls `io.run()` once, and clears `hiloId` afterwards. Asio lets a handler's exception propagate out of `run()`, so a single throwing task leaves `correr` at that point. The line that clears `hiloId` is skipped, and nobody is left to run the loop. What happens to the exception after that depends on `hiloNombrado`, but in any case this thread serves no more events.

Asio documents that `run()` may be called again after a handler has thrown, without a restart. That makes the top of the thread simple: keep calling `run()` until it returns normally. The handler that threw is already consumed, so each repetition starts with the next event and cannot spin on the same failure. This covers tasks given to `async` without wrapping each one.

I want one small helper in `Impl` that runs something, catches what escapes, reports it and says whether all went well. I call it `proteger` and make it `noexcept`, so the code after it always runs. It goes in `Impl` because that is where the name and the function for reporting belong, and both the connection and the listener already reach `Impl` through `contexto_->impl()`.

For the reporting itself, `cola.h` already declares `textoDelErrorActual` and `avisarFallo`, the latter meant for a loop that words its own line. With a Contexto named "servidor" and a task that throws `std::runtime_error("x")`, the present `correr` is left by the exception and no line is written there. With the new code the line is "Fallo en el hilo servidor: x", it goes to `anotar`, and `run()` is called again. When `anotar` is empty, or itself throws, the same line goes to `avisarFallo`. If there is not even memory to build the line, the failure is swallowed, because dropping one line is better than losing the thread.

A catch at the top of the thread is not enough for accepting, though. `aceptar` calls `alAceptar_` directly inside its loop, and its comment says that it waits for more connections after taking the waiting ones. An exception from `alAceptar_` would leave the function before it reaches that wait, so the thread would survive but the listener would stop accepting. The exception therefore has to be stopped around each accepted connection, inside the loop.

That leads to `atender(fd)`, which handles one accepted descriptor. It asks the admission check first, then creates the `ConexionTcp`, then calls `alAceptar_`, all inside `proteger`. Ownership of the descriptor is clear at the end: if no connection object exists, because the check refused or something threw before it was made, `atender` closes `fd` itself. If the object exists and the callback threw, it is closed through `cerrarAhora`. The loop continues with the next connection in every case.

I ask the admission question before making the connection object, not after. A refused peer then never gets registered, and there is no handle that anyone could have kept. It also avoids querying a descriptor that the `ConexionTcp` constructor might already have closed because the Contexto was shut down in the meantime.

The check needs two `dueno::Extremo` values in host byte order. The local one is fixed: the listener binds only to 127.0.0.1, so it is `INADDR_LOOPBACK` with `puerto_`. The peer's comes from `getpeername`, converted with `ntohl` and `ntohs`. For a client on 127.0.0.1 port 40512 and a listener on port 8080, `admitir` receives {0x7F000001, 40512} and {0x7F000001, 8080}. If it returns false, the descriptor is closed and `alAceptar_` is not called; the present loop has no such question and hands that connection over. I could take the address from the accept call instead, but that differs between the two systems, while `getpeername` is the same on both and is only needed when a check was given. If `getpeername` fails, the peer is most likely gone already, and I treat the connection as not admitted.

Receiving needs its own handling too. The present `llamar` resets `enLlamada_` through a guard object and lets the exception go on to whoever called it. The connection then stays open, although nobody may be going to answer its request. In the new version `proteger` stops the exception, `enLlamada_` is cleared by a plain assignment, and on failure the connection is closed. The guard object is no longer needed, since `proteger` never throws.

There is one subtle case there: a callback may arm the next receive and then throw. That receive sits in `siguiente_`, and its callback may hold captures. I reset `siguiente_` before closing, so the receive is neither started nor kept on a closed connection. Closing runs after the callback has returned and takes the lock itself, as `cerrarAhora` already does elsewhere.

The send completion differs in that `enviar` may be called from another thread, and the completion can then run on that thread before `enviar` returns. An exception would surface in the caller, for example in the code that produced the answer, which has nothing to do with it. The send probably ends in several places, so guarding each call separately is easy to get wrong later. I wrap `alEnviar` once at the entry to `enviar`, at the cost of one more function object per answer. A send that is passed on to the Contexto's thread probably enters `enviar` again and gets wrapped twice, but the inner wrapper has already caught the exception, so it is reported only once. A throwing completion does not close the connection, which fits the interface: it stays open until `cancelar`.

One consequence has to be kept in mind: since a completion can run on another thread, `anotar` can also be called there. The activity log is probably safe to write from any thread, but that still has to be checked where `crear` is given a function. The line carries the Contexto's name in that case too, which points at the right layer. Callers that pass only a name to `crear`, or only `alAceptar` to `iniciar`, get the empty defaults, so every connection is admitted as it is today.

Tests should pin down the policy from the outside. A task that throws is followed by a second task that still runs, and the given function has received a line with the thread's name and the exception's text. An accept callback that throws for the first client leaves that client with a closed connection, while a second client is served. A receive callback that arms another receive and then throws must lead to a close, and the armed receive must not run. A throwing completion must not reach the caller of `enviar`. For admission, a check that returns false must show the client an end without any bytes, `alAceptar` must not run, and the port given as `local` must equal `puerto()`.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,6 +52,11 @@
 
 class Contexto::Impl {
  public:
+  Impl(const std::string& nombreHilo, Anotar anotarFallo) : nombre(nombreHilo), anotar(std::move(anotarFallo)) {}
+
+  const std::string nombre;  // the thread's, for the lines about what escaped a callback
+  const Anotar anotar;       // where those lines go; when empty, the process-wide hook
+
   asio::io_context io{1};
   asio::executor_work_guard<asio::io_context::executor_type> guardia = asio::make_work_guard(io);
   std::thread hilo;
@@ -83,9 +89,42 @@
     if (c->siguiente) c->siguiente->anterior = c->anterior;
     c->anterior = c->siguiente = nullptr;
   }
+  // Inside a catch block: writes down the exception being handled. When `anotar` is empty or
+  // fails itself, the line goes to the process-wide hook.
+  void anotarEscapado() noexcept {
+    try {
+      const std::string linea = "Fallo en el hilo " + nombre + ": " + textoDelErrorActual();
+      if (anotar) {
+        try {
+          anotar(linea);
+          return;
+        } catch (...) {
+          // The hook below gets the line instead.
+        }
+      }
+      avisarFallo(linea);
+    } catch (...) {
+      // No memory even for the line: going on matters more than reporting.
+    }
+  }
+  // Runs `f`; an exception that escapes it is written down and goes no further. False when one
+  // did. Never called with a lock of the layer held.
+  template <class F>
+  bool proteger(F&& f) noexcept {
+    try {
+      f();
+      return true;
+    } catch (...) {
+      anotarEscapado();
+      return false;
+    }
+  }
   void correr() {
     hiloId = std::this_thread::get_id();
-    io.run();
+    // Asio lets a handler's exception out of run(), which may then simply be called again: the
+    // handler that threw is spent, and the loop goes on with the next event.
+    while (!proteger([this] { io.run(); })) {
+    }
     hiloId = std::thread::id();  // thread ids are reused once a thread has ended
   }
   void cerrarTodo() {
@@ -94,10 +133,11 @@
   }
 };
 
-Contexto::Contexto() : impl_(std::make_unique<Impl>()) {}
-
-std::shared_ptr<Contexto> Contexto::crear(const std::string& nombre) {
-  std::shared_ptr<Contexto> contexto(new Contexto());
+Contexto::Contexto(const std::string& nombre, Anotar anotar)
+    : impl_(std::make_unique<Impl>(nombre, std::move(anotar))) {}
+
+std::shared_ptr<Contexto> Contexto::crear(const std::string& nombre, Anotar anotar) {
+  std::shared_ptr<Contexto> contexto(new Contexto(nombre, std::move(anotar)));
   // The thread keeps the Contexto alive until its loop has run dry after apagar(), so the last
   // callbacks always find the event machinery in place.
   contexto->impl_->hilo = hiloNombrado(nombre, [contexto] { contexto->impl_->correr(); });
@@ -181,6 +221,11 @@
   }
 
   void enviar(std::shared_ptr<const std::string> mensaje, AlEnviar alEnviar) override {
+    // Guarded once here, for every way the send can end: what the completion throws is written
+    // down and reaches neither the caller of enviar() nor the event loop.
+    alEnviar = [contexto = contexto_, alEnviar = std::move(alEnviar)](std::error_code e) {
+      contexto->impl().proteger([&] { alEnviar(e); });
+    };
     const bool propio = contexto_->enEsteHilo();
     std::unique_lock lock(mutex_);
     if (cerrada_) {
@@ -289,14 +334,15 @@
   }
 
   // Runs a receive callback, noting that re-arming from inside it must wait until it returns.
+  // When the callback throws, its request can no longer be served: the connection is closed,
+  // and a receive that the callback had armed before throwing is dropped.
   void llamar(const AlRecibir& alRecibir, std::string_view datos, bool completo, std::error_code ec) {
     enLlamada_ = true;
-    // Cleared however the callback ends, so a throwing one does not park every later receive.
-    struct Fin {
-      bool& enLlamada;
-      ~Fin() { enLlamada = false; }
-    } fin{enLlamada_};
-    alRecibir(datos, completo, ec);
+    const bool bien = contexto_->impl().proteger([&] { alRecibir(datos, completo, ec); });
+    enLlamada_ = false;
+    if (bien) return;
+    siguiente_.reset();
+    cerrarAhora();
   }
 
   // Takes up the receive that a callback armed from inside itself.
@@ -426,9 +472,11 @@
     if (registrada_) contexto_->impl().quitar(this);
   }
 
-  void iniciar(AlAceptar alAceptar) override {
-    contexto_->async([yo = shared_from_this(), alAceptar = std::move(alAceptar)]() mutable {
+  void iniciar(AlAceptar alAceptar, Admitir admitir) override {
+    contexto_->async([yo = shared_from_this(), alAceptar = std::move(alAceptar),
+                      admitir = std::move(admitir)]() mutable {
       yo->alAceptar_ = std::move(alAceptar);
+      yo->admitir_ = std::move(admitir);
       yo->aceptar();
     });
   }
@@ -452,6 +500,35 @@
   }
 
  private:
+  // Whether the accepted socket `fd` may go on to `alAceptar_`: what `admitir_` says of its two
+  // ends, or true when no check was given. A peer whose address the system no longer tells has
+  // already gone, and is not admitted.
+  bool admitida(int fd) {
+    if (!admitir_) return true;
+    sockaddr_in direccion{};
+    socklen_t tamano = sizeof direccion;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&direccion), &tamano) != 0) return false;
+    const dueno::Extremo par{ntohl(direccion.sin_addr.s_addr), ntohs(direccion.sin_port)};
+    const dueno::Extremo local{INADDR_LOOPBACK, puerto_};  // the only address ever bound
+    return admitir_(par, local);
+  }
+
+  // Hands over one accepted socket, or closes it without an answer when it is not admitted or
+  // a callback throws. Nothing escapes, so accepting goes on with the next connection.
+  void atender(int fd) {
+    std::shared_ptr<ConexionTcp> conexion;  // owns fd once it is made
+    const bool bien = contexto_->impl().proteger([&] {
+      if (!admitida(fd)) return;
+      conexion = std::make_shared<ConexionTcp>(contexto_, fd);
+      alAceptar_(conexion);
+    });
+    if (!conexion) {
+      ::close(fd);
+    } else if (!bien) {
+      conexion->cerrarAhora();
+    }
+  }
+
   // Takes every waiting connection (a bounded number per turn, so connections already accepted
   // get their turn), then waits for more.
   void aceptar() {
@@ -471,7 +548,7 @@
       const int fd = ::accept4(aceptador_.native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
 #endif
       if (fd >= 0) {
-        alAceptar_(std::make_shared<ConexionTcp>(contexto_, fd));
+        atender(fd);
         continue;
       }
       const int e = errno;
@@ -499,6 +576,7 @@
   tcp::acceptor aceptador_;
   asio::steady_timer pausa_;
   AlAceptar alAceptar_;
+  Admitir admitir_;  // empty: every connection is admitted
   std::uint16_t puerto_ = 0;
   bool cerrada_ = false;  // on the Contexto's thread only (and in the constructor)
   bool registrada_ = false;
